A TAB-separated sound list drops every file whose PCM format differs from the first one's, even when the difference is just mono against stereo or 8-bit against 16-bit samples. A whole sound then lacks that part, and a looped stream passes over that file, with no sign of why. Files at the same sample rate as the first should be heard in their place, at the right pitch and speed, in both whole sounds and streams. Files at another rate, or in a format the mixer cannot hold, should still be left out.

The rule today is strict equality. In `PcmOfList`, a part whose format `f` is not equal to `first` hits a `continue`, and `OpenField` returns false when the probed format is not equal to `buffer_->format()`. The comment gives the reason for whole sounds: joined raw, such a part would play as noise. That is true of raw bytes, but it is no reason to lose the sound when the bytes can be rewritten first.

A `PcmFormat` difference can mean several things, and they are not equally hard to resolve. Channel count and sample size are local to one frame: a mono frame becomes a stereo one by repeating its sample, and an 8-bit sample becomes a 16-bit one by removing its offset and scaling. A different rate needs interpolation across frames, and in a stream that interpolation needs state carried from one read to the next. I take the first two and leave the rate alone.

The target is always the format of the first file that gave sound, or the ring's format for a stream. I considered choosing the widest format in a list, so that a mono first file followed by a stereo one would stay stereo. For a whole sound that is possible, but a stream makes its ring before it has opened the later fields. Two rules for the same kind of list would be confusing, and keeping the first format also means that lists whose files already agree give the same bytes as now.

The test for whether a part can be converted is `CanConvertPcm`. It asks `IsMixablePcmFormat` of both formats and requires equal `samples_per_second`. The mixer's header defines mixable as PCM with one or two channels, 8-bit unsigned or 16-bit signed samples, and a block align that matches them. That gives the conversion what it relies on: two channel counts, two sample sizes and a `block_align` that is never zero. A 24-bit WAVE file or a six-channel Ogg file fails the test and is left out, as before.

The sample arithmetic goes through a 16-bit value in every case. An 8-bit byte of 192 becomes (192 - 128) * 256 = 16384, and 16384 going back gives 64 + 128 = 192, so nothing drifts. Going from two channels to one takes the average, so a frame of 1000 and 3000 becomes 2000. A sum would be louder, but it could leave the 16-bit range. Going from one channel to two repeats the sample, which fits the mixer's documented habit of playing mono at full level on both channels.

For a whole sound, take a list of two 16-bit files at 44100 Hz, the first stereo with 400 bytes and the second mono with 200 bytes. Under the present lines the second part reaches `continue` and `joined` holds 400 bytes, which is 100 frames. Under the new lines the 100 mono frames become 400 stereo bytes and `joined` holds 800 bytes, or 200 frames. If the second file is at 22050 Hz, both give 400 bytes.

One smaller gain comes with this. `operator==` probably compares all the fields of `PcmFormat`, including `bytes_per_second`, which a WAVE header can state wrongly without any effect on the samples. Such a file is dropped today although its sound matches. It now passes `CanConvertPcm`, and the conversion then reproduces its samples unchanged.

The stream side needs more than a looser check in `OpenField`. If only that check changed, `Refill` would copy mono samples into a stereo ring, and the field would play at double speed. So the read in `Refill` has to know both the decoder's format and the ring's. I put that into a helper, `ReadAs`, which keeps the contract of `OggStream::Read`: a positive count of bytes written, 0 at the end, or a negative error. The surrounding loop, with its `filled` and `ends` counters, then stays as it is.

`ReadAs` asks the open decoder for its format at each call instead of remembering it. `AdvanceField` can switch to another file in the middle of a block, so a value taken before the loop could be stale by the next turn. Asking again costs little next to decoding, and it needs no new member in the class.

The sizes in `ReadAs` must be counted in frames of the ring's format. Reading stereo into a mono ring with just 2 bytes of the block left is the awkward case: one mono frame fits, but it takes 4 decoded bytes to make it. If I passed the remaining 2 bytes straight to `Read`, which returns whole frames, it would probably return 0, and the loop would take that for the end of the file. Computing the frames that fit and multiplying by the source's `block_align` asks for 4 bytes and avoids this.

The converted path decodes into a 4096-byte array on the stack, because the decoded piece may be larger or smaller than its converted form and cannot simply share the block. With mono Ogg sound and a stereo ring, one call reads at most 2048 frames and writes at most 8192 bytes. The loop already goes on until the block is full, so short pieces are harmless. When the formats are equal, `ReadAs` hands the whole remaining space to the decoder exactly as the present line does.

There is one visible consequence for looped streams. A list with a stereo introduction and a mono body at the same rate never reaches the body today, since `OpenField` refuses it. Now the body opens and plays in its turn, and the list takes longer to come round. That is the point of the change, but anyone who relied on the refusal to mute a file would hear it.

The comments have to follow. The one above `PcmOfList` says that a file in another format is left out, the one above `OpenField` says that the first format binds the later fields, and the one at the probe says that another format is not taken. All three would become false, so each now says what is converted and what is still refused. The file comment gets a sentence as well, because the rule holds for both kinds of voice.

Tests should pin down the bytes of a joined buffer for stereo then mono, mono then stereo, and 16-bit then 8-bit at one rate, and check that a part at another rate still adds nothing. For streams, a looped list of a stereo and a mono Ogg file should put equal left and right samples into the ring where the mono file begins, and the reverse order should fill a mono ring to its last frame. Any existing test that expects a part of the same rate to be dropped would have to be checked, since it describes the behaviour that this replaces.

@@ -5,6 +5,8 @@
  * AdvanceField and OpenField. Most state is guarded by the recursive SoundLock, so methods that
  * hold it can call each other. Voice number 0 has no buffer here and is stopped through
  * SystemSoundStop. Stop, FadeOut and Unload end playback, and Unload also frees what was loaded.
+ * The files of one list may differ in channels and sample size: whole or streamed, they are
+ * converted to the format of the first one. A file at another sample rate is left out.
  */
 #include "sound/direct_sound_voice.h"
 
@@ -40,9 +42,62 @@
     return false;
 }
 
+// True when sound in the format `from` can be rewritten in the format `to` frame by frame, by
+// changing the channels and the sample size. The rates must agree, since nothing here resamples.
+// Both formats being mixable also means one or two channels, 8 or 16 bits and a block align that
+// fits them, which the functions below rely on.
+bool CanConvertPcm(const PcmFormat& from, const PcmFormat& to) {
+    return platform::IsMixablePcmFormat(from) && platform::IsMixablePcmFormat(to) &&
+           from.samples_per_second == to.samples_per_second;
+}
+
+// One sample as a 16-bit value. 8-bit samples are unsigned with 128 as silence.
+int32_t SampleAt(const uint8_t* at, uint16_t bits) {
+    if (bits == 8) return (static_cast<int32_t>(at[0]) - 128) * 256;
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The reverse of SampleAt; an 8-bit sample keeps the upper byte of the value.
+void PutSample(uint8_t* at, uint16_t bits, int32_t sample) {
+    if (bits == 8) {
+        at[0] = static_cast<uint8_t>((sample >> 8) + 128);
+        return;
+    }
+    at[0] = static_cast<uint8_t>(sample & 0xFF);
+    at[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Rewrites whole frames from one format in another (CanConvertPcm must hold). A mono sample goes
+// to both channels; two channels become one as their average, which cannot overflow.
+void ConvertFrames(const uint8_t* in, const PcmFormat& from, uint8_t* out, const PcmFormat& to, size_t frames) {
+    const size_t in_sample = from.bits_per_sample / 8;
+    const size_t out_sample = to.bits_per_sample / 8;
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t left = SampleAt(in, from.bits_per_sample);
+        const int32_t right = from.channels == 2 ? SampleAt(in + in_sample, from.bits_per_sample) : left;
+        if (to.channels == 2) {
+            PutSample(out, to.bits_per_sample, left);
+            PutSample(out + out_sample, to.bits_per_sample, right);
+        } else {
+            PutSample(out, to.bits_per_sample, (left + right) / 2);
+        }
+        in += from.block_align;
+        out += to.block_align;
+    }
+}
+
+// The same for a whole part; an incomplete last frame is dropped.
+std::vector<uint8_t> ConvertPcm(const std::vector<uint8_t>& pcm, const PcmFormat& from, const PcmFormat& to) {
+    const size_t frames = pcm.size() / from.block_align;
+    std::vector<uint8_t> converted(frames * to.block_align);
+    ConvertFrames(pcm.data(), from, converted.data(), to, frames);
+    return converted;
+}
+
 // The PCM of a name list: one file, or the files of a TAB-separated list joined. A file
-// in another format than the first one that gave sound is left out (joined, it would
-// play as noise); every part ends on a whole frame.
+// in another format than the first one that gave sound is converted to that format when
+// the rates agree, else left out (joined, it would play as noise or at the wrong speed);
+// every part ends on a whole frame.
 bool PcmOfList(const std::string& names, PcmFormat* format, std::vector<uint8_t>* pcm) {
     const int fields = CountSoundFields(names.c_str());
     if (fields <= 1) {
@@ -64,7 +119,8 @@
             first = f;
             have = true;
         } else if (!(f == first)) {
-            continue;
+            if (!CanConvertPcm(f, first)) continue;
+            part = ConvertPcm(part, f, first);
         }
         joined.insert(joined.end(), part.begin(), part.end());
         // Drops a part's incomplete last frame so that the next part starts on a frame boundary:
@@ -85,6 +141,25 @@
     // at 200 ends at 300, so position 30 is inside because it lies below 300 % 250 = 50.
     if (block_start < at && at < end) return true;
     return end > kStreamRingBytes && at < block_start && at < end % kStreamRingBytes;
+}
+
+// The decoded bytes that ReadAs converts in one call.
+constexpr size_t kConvertPieceBytes = 4096;
+
+// Reads up to n bytes of the stream's sound in the format `to`. The result is that of
+// OggStream::Read, counted in bytes written to out: positive, 0 at the end, or an error.
+int64_t ReadAs(OggStream& ogg, const PcmFormat& to, uint8_t* out, size_t n) {
+    PcmFormat from;
+    if (!ogg.GetFormat(&from, nullptr) || from == to || !CanConvertPcm(from, to)) return ogg.Read(out, n);
+    uint8_t piece[kConvertPieceBytes];
+    // Counted in frames that fit into out: with 2 bytes left in a mono ring, one stereo frame of
+    // 4 bytes must still be read, or the read would look like the end of the file.
+    const size_t frames = std::min(n / to.block_align, kConvertPieceBytes / from.block_align);
+    const int64_t got = ogg.Read(piece, frames * from.block_align);
+    if (got <= 0) return got;
+    const size_t got_frames = static_cast<size_t>(got) / from.block_align;
+    ConvertFrames(piece, from, out, to, got_frames);
+    return static_cast<int64_t>(got_frames * to.block_align);
 }
 
 }  // namespace
@@ -193,20 +268,23 @@
 
 // Opens one file of the list as the current stream. The new bytes are first tried in a separate
 // decoder, so a rejected field leaves the present stream and its image untouched. Before the ring
-// exists any format is accepted, and that format then binds the later fields.
+// exists any format is accepted. The ring keeps that format, and a later field must have it or be
+// convertible to it; Refill then converts while it reads.
 bool DirectSoundVoice::OpenField(int32_t field) {
     const std::optional<std::string> name = file_name ? SoundField(file_name->c_str(), field) : std::nullopt;
     if (!name) return false;
     std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(*name);
     if (!bytes || !ImageBeginsWith(*bytes, "Ogg")) return false;
     {
-        // A field that does not decode, or decodes to another format than the ring's,
-        // is not taken.
+        // A field that does not decode, or decodes to a format that cannot be converted
+        // to the ring's (another rate, more than two channels), is not taken.
         OggStream probe;
         if (!probe.Open(bytes->data(), bytes->size())) return false;
         PcmFormat format;
         probe.GetFormat(&format, nullptr);
-        if (buffer_ != nullptr && !(format == buffer_->format())) return false;
+        if (buffer_ != nullptr && !(format == buffer_->format()) && !CanConvertPcm(format, buffer_->format())) {
+            return false;
+        }
     }
     // The old stream was opened on the old file_image, so it is closed before that memory is
     // replaced.
@@ -348,7 +426,9 @@
     // A block may span several files, so a short one leaves no gap before the next. A voice that
     // is not looped breaks at the first end and does not move on through the list.
     while (ogg_open_ && filled < kStreamBlockBytes) {
-        const int64_t got = ogg_.Read(block + filled, kStreamBlockBytes - filled);
+        // The files of the list may differ in channels, so each read is brought to the ring's
+        // format; AdvanceField may have changed the file since the last one.
+        const int64_t got = ReadAs(ogg_, buffer_->format(), block + filled, kStreamBlockBytes - filled);
         if (got > 0) {
             filled += static_cast<size_t>(got);
             ends = 0;
